The tests of a broken bridge folder call connect once while it is broken and once after it is repaired. A host that retries before the repair is therefore not covered: a second failure with a vaguer message would go unnoticed. Each test with a missing or damaged bridge file or folder, including the one through a link, should also cover a second connect while the fault is still there. That connect should name the same things as the first. Also cover the configuration coming back while the assembly goes missing, where the second message should name the assembly.

The broken-folder tests all have the same rhythm. Something in the bridge folder is missing or damaged, one connect fails with a message that names the folder, a renaming step puts it back, and the next connect succeeds. `connectWithAndWithout` does this for damaged files, and the tests for missing files spell out the same steps by hand in `take`. Each test therefore sees two lines, one failure and one `Connected`.

This proves that a failed start does not spoil a later good one, which the comment in `connectWithAndWithout` states as its purpose. It leaves out what a host does quite naturally, which is to try again before anybody has repaired the folder. The second attempt runs in a process that already has one failed start behind it, so it is not the same situation as the first. Anything the library keeps from the first attempt could change the second message.

The useful part of these messages is what `failsNaming` checks: the bridge folder, often the file or the host's code, and mostly the advice in `Reinstall`. If a second failure lost one of them, the user who retries would get the worse message, and probably that is the one they read last. With the present steps no test would notice, because no second connect happens while the fault is still there.

The missing assembly shows the difference. Today the steps are a rename of `Velmora.Bridge.dll` to `away()`, the `api` step, a connect, the rename back and a connect. The output is one line starting with `failed ApiException: ` and one starting with `connected `. With a second connect before the rename back, the output is two failing lines and then the connected one. Both failing lines have to contain `Velmora.Bridge.dll`, the bridge folder and the advice. If the second line lacked the advice, the present test would still pass, while the new one would fail on the second element.

The damaged configuration works the same way. With `{ no json` in place of the real contents, the first connect has to report `0x80008093`, the bridge folder and the advice. The second connect reads the same broken file, so I expect the same three parts again. I do not compare the two lines with each other for equality, because the tests care about the parts that help the user, not about the exact wording around them.

For damaged files the extra connect belongs in `connectWithAndWithout` itself. Its callers then all cover the retry, and no test can forget it. I considered an argument for the number of attempts, but every caller would pass the same value, so the argument would only add noise. Separate retry tests next to the existing ones are the other option. They would start another host process for each fault and repeat the setup, while one more step in the same process gives the same information.

The tests for missing files have no helper yet, and adding a connect to each hand-written step list would make those lists even longer. I add `connectWhileMissing`, which takes the path that is moved away. It works for a file and for the whole bridge folder alike, since `renaming` only needs two paths. The rename stays a step of the host, before the `api` step, so the order in which things happen in these tests stays as it is apart from the extra connect.

The expected lines now have one shape in all these tests: the failure, the same failure, then `Connected`. I put that into `failsTwiceThenConnects`, a small function template that takes the matcher of the failure and returns an `ElementsAre`. It has to be a template because `failsNaming` returns a different type for each number of parts. Writing the failure twice in each test would invite the two copies to drift apart.

A retry with the same fault does not show whether the second message was worked out afresh or merely repeated from the first. For that, the fault has to change between the attempts, so I add a test in which the configuration is missing first. It then comes back while the assembly goes, and the second connect has to name `Velmora.Bridge.dll`. A library that repeated its first message would name `Velmora.Bridge.runtimeconfig.json` again and fail the second matcher. After the assembly is back, the third connect has to succeed.

The order in that test is deliberate. A missing configuration probably stops the start before any runtime is running, so the following connect begins almost from nothing. With the assembly missing first, a runtime might already be up at the second attempt, and whether the configuration is read again then would have to be checked. Both files can use the one parking place, because the configuration has left `away()` before the assembly moves there.

The test through a link keeps its own expectation, which is the bridge folder of the installation and nothing more. It gets the retry as well, because the folder has to be found from the link's target on each attempt, and a second lookup that went to the link's folder would be just as wrong as a first one. The text file in place of `nethost.dll` stays a Windows case with the code `0x800700c1`, and its retry comes through the shared helper.

Nothing is loosened by this. Each part that a message has to contain today is still required, now of two lines, and the connect after the repair still has to succeed. That last connect also says a little more than before, since it now follows two failures. The comments that speak of the second connect as the one after the repair have to speak of the last one. The cost in the existing broken-folder tests is one further connect per test in a process that runs anyway, which should be small because those connects fail.

@@ -24,16 +24,22 @@
     // A parking place in the installation for files or folders that a test moves out of the way.
     [[nodiscard]] fs::path away() const { return installation.root() / "away"; }
 
-    // Connects with other contents of the file, and again after it is restored.
+    // Connects twice while the file or folder is out of the way, and again after it is returned.
+    std::vector<std::string> connectWhileMissing(const fs::path& missing)
+    {
+        return take({renaming(missing, away()), api, "connect", "connect", renaming(away(), missing), "connect"});
+    }
+
+    // Connects twice with other contents of the file, and again after it is restored.
     std::vector<std::string> connectWithAndWithout(const fs::path& damaged, const char* text)
     {
         // The original is moved aside, not overwritten, so a renaming step can restore it before
-        // the second connect.
+        // the last connect.
         fs::rename(damaged, away());
         writeText(damaged, text);
-        // The second connect, after the restore, must succeed. This shows a failed start is not
-        // remembered.
-        return take({api, "connect", renaming(away(), damaged), "connect"});
+        // The last connect, after the restore, must succeed. This shows a failed start is not
+        // remembered, even if it was tried again in between.
+        return take({api, "connect", "connect", renaming(away(), damaged), "connect"});
     }
 };
 
@@ -41,30 +47,48 @@
 // Advice that the messages for a broken bridge folder must contain.
 constexpr const char* Reinstall = "Reinstall this library with its bridge folder";
 
+// The lines of two connects with the same fault, which must both report it, and of one after the
+// repair.
+template <class Failure>
+auto failsTwiceThenConnects(const Failure& failure)
+{
+    return ElementsAre(failure, failure, Connected);
+}
+
 } // namespace
 
 TEST_F(BridgeFolder, IsNamedWhenTheAssemblyIsMissing)
 {
-    // The bridge assembly is moved away before the first connect and returned before the second.
-    EXPECT_THAT(take({renaming(file(".dll"), away()), api, "connect", renaming(away(), file(".dll")), "connect"}),
-        ElementsAre(failsNaming("Velmora.Bridge.dll", installation.bridge().u8string(), Reinstall), Connected));
+    // The bridge assembly is moved away before the first connect and returned before the last.
+    EXPECT_THAT(connectWhileMissing(file(".dll")),
+        failsTwiceThenConnects(failsNaming("Velmora.Bridge.dll", installation.bridge().u8string(), Reinstall)));
 }
 
 TEST_F(BridgeFolder, IsNamedWhenTheConfigurationIsMissing)
 {
+    EXPECT_THAT(connectWhileMissing(file(".runtimeconfig.json")),
+        failsTwiceThenConnects(
+            failsNaming("Velmora.Bridge.runtimeconfig.json", installation.bridge().u8string(), Reinstall)));
+}
+
+TEST_F(BridgeFolder, IsNamedWithTheFileThatIsMissingNow)
+{
     const fs::path config = file(".runtimeconfig.json");
+    const fs::path assembly = file(".dll");
 
-    EXPECT_THAT(take({renaming(config, away()), api, "connect", renaming(away(), config), "connect"}),
-        ElementsAre(
-            failsNaming("Velmora.Bridge.runtimeconfig.json", installation.bridge().u8string(), Reinstall), Connected));
+    // The configuration comes back and the assembly goes. The second message must be about the
+    // assembly, not a repetition of the first.
+    EXPECT_THAT(take({renaming(config, away()), api, "connect", renaming(away(), config), renaming(assembly, away()),
+                    "connect", renaming(away(), assembly), "connect"}),
+        ElementsAre(failsNaming("Velmora.Bridge.runtimeconfig.json", installation.bridge().u8string(), Reinstall),
+            failsNaming("Velmora.Bridge.dll", installation.bridge().u8string(), Reinstall), Connected));
 }
 
 TEST_F(BridgeFolder, IsNamedWhenItIsMissing)
 {
     // Without the whole bridge folder, the message names that folder.
-    EXPECT_THAT(take({renaming(installation.bridge(), away()), api, "connect", renaming(away(), installation.bridge()),
-                    "connect"}),
-        ElementsAre(failsNaming(installation.bridge().u8string(), Reinstall), Connected));
+    EXPECT_THAT(connectWhileMissing(installation.bridge()),
+        failsTwiceThenConnects(failsNaming(installation.bridge().u8string(), Reinstall)));
 }
 
 TEST_F(BridgeFolder, IsNamedWhenTheConfigurationIsNotJson)
@@ -72,7 +96,7 @@
     // A configuration that is not JSON is reported with the host's code as hex, along with the
     // bridge folder.
     EXPECT_THAT(connectWithAndWithout(file(".runtimeconfig.json"), "{ no json"),
-        ElementsAre(failsNaming("0x80008093", installation.bridge().u8string(), Reinstall), Connected));
+        failsTwiceThenConnects(failsNaming("0x80008093", installation.bridge().u8string(), Reinstall)));
 }
 
 TEST_F(BridgeFolder, IsNamedWhenTheConfigurationAsksForASelfContainedRuntime)
@@ -82,15 +106,15 @@
     EXPECT_THAT(
         connectWithAndWithout(file(".runtimeconfig.json"),
             R"({"runtimeOptions": {"includedFrameworks": [{"name": "Microsoft.NETCore.App", "version": "8.0.0"}]}})"),
-        ElementsAre(
-            failsNaming("0x80008093", "self-contained", installation.bridge().u8string(), Reinstall), Connected));
+        failsTwiceThenConnects(
+            failsNaming("0x80008093", "self-contained", installation.bridge().u8string(), Reinstall)));
 }
 
 TEST_F(BridgeFolder, IsNamedWhenTheAssemblyIsATextFile)
 {
     // A text file in place of the bridge assembly is reported through the bridge folder.
     EXPECT_THAT(connectWithAndWithout(file(".dll"), "no assembly"),
-        ElementsAre(failsNaming(installation.bridge().u8string(), Reinstall), Connected));
+        failsTwiceThenConnects(failsNaming(installation.bridge().u8string(), Reinstall)));
 }
 
 #ifdef _WIN32
@@ -100,7 +124,7 @@
     // On Windows only, nethost.dll holding text is reported with the host's code and the file
     // name.
     EXPECT_THAT(connectWithAndWithout(installation.bridge() / "nethost.dll", "no library"),
-        ElementsAre(failsNaming("0x800700c1", "nethost.dll", installation.bridge().u8string(), Reinstall), Connected));
+        failsTwiceThenConnects(failsNaming("0x800700c1", "nethost.dll", installation.bridge().u8string(), Reinstall)));
 }
 
 #endif
@@ -116,8 +140,8 @@
     // folder, not a folder beside the link.
     installation.takeLibraryFrom(links);
 
-    EXPECT_THAT(take({renaming(file(".dll"), away()), api, "connect", renaming(away(), file(".dll")), "connect"}),
-        ElementsAre(failsNaming(installation.bridge().u8string()), Connected));
+    EXPECT_THAT(connectWhileMissing(file(".dll")),
+        failsTwiceThenConnects(failsNaming(installation.bridge().u8string())));
 }
 
 TEST_F(BridgeFolder, ServesWithoutADependencyFile)
@@ -133,7 +157,7 @@
     // Unlike a broken dependency file beside the API assembly, a broken one in the bridge folder
     // stops the start.
     EXPECT_THAT(connectWithAndWithout(file(".deps.json"), "{ no json"),
-        ElementsAre(failsNaming(installation.bridge().u8string(), Reinstall), Connected));
+        failsTwiceThenConnects(failsNaming(installation.bridge().u8string(), Reinstall)));
 }
 
 TEST_F(BridgeFolder, IsNotUsedForTheApiAssembly)
